The `get_cloud_file_link` command refuses a call without a `sourceId`, even when `path` and `remoteId` are enough to tell which source holds the file. Fetching a local copy of the same file already works without the source id, so a caller that knows only the file can open it but cannot get its web link.

Accept a missing or null `sourceId` and find the source from the file. If no source or more than one source matches, or if the file is not in a cloud source, answer with a message saying so. Calls that give a `sourceId` must behave as before.

The command decodes `sourceId` with `call.arg<std::int64_t>("sourceId")`. A plain integer has no absent form, so a missing key or a null ends the command at that line with an "invalid args" message, before anything looks at the catalogue. The strictness comes only from that type: `arg` reads a missing key or null as absent when the requested type is optional.

The program already has an answer for a file whose source id is unknown. `download_cloud_file` takes an optional source id, and `remote_file_source` is declared next to it in the header that provides `RemoteAccess`. Given no id, `remote_file_source` returns the single source with a row of this remote id and path. It fails with "Remote file source not found" when there is none, and with "Remote file is in more than one source" when the two values do not decide. Using it here means links and downloads choose a source by the same rule, which is better than writing a second lookup with rules of its own.

I could look the source up in the command first and then pass its id to `resolve_cloud_file_link`. That would need its own trip to the blocking pool, followed by a second read of the same source by id. It is simpler to let the existing pool lambda choose between the two lookups, since both yield the same `std::expected<Source, std::string>`. The rest of the chain then runs unchanged on whichever source comes back.

`resolve_cloud_file_link` is declared in the header with a `std::int64_t`, and other code may call it, so its signature has to stay. I therefore move its body into an internal coroutine, `link_of_file`, which takes the id as an optional. The public function becomes a thin forwarder to it. The forwarder can return the awaitable directly without being a coroutine itself, because its arguments are moved into the parameters of `link_of_file`, which live in that coroutine's own frame. The command is defined above that body, so it needs a declaration ahead of it.

One difference between the two lookups matters. The later code dereferences `source->cloud()` without a check, relying on the promise that `cloud_source` makes. `remote_file_source` makes no such promise: it serves network shares as well, so a share's file can match. The new lookup therefore checks `cloud()` itself and answers "Remote file is not in a cloud source". The failures of `remote_file_source` pass through in their own words, because the prefix "Source not found or not a cloud source" belongs to a lookup by id and would hide the case of several matches.

The lambda runs on a pool thread and now needs the remote id and the path as well. It has to copy both rather than move them, because the `ItemRef` built after the read still takes them. The comment beside it speaks only of the database handle and the id, so it has to change too, as does the comment at the top of the file, which says that the command hands its arguments to `resolve_cloud_file_link`.

Take a call with path "/Docs/a.pdf", remoteId "id1" and no sourceId, where one cloud source holds that row. At present the answer is an "invalid args" failure naming `sourceId`. With the change, the source is found from the file and the command goes on to the link. If two sources hold a row with the same remote id and path, the answer is "Remote file is in more than one source" rather than a guess. With sourceId 7 the lambda still calls `cloud_source(db, 7)`, so neither the source nor the messages change. A sourceId given as text is still refused while decoding.

Tests should cover both a missing key and an explicit null with one matching cloud source, preferably one whose provider forms the link without a token, so that no network is involved. They should also pin the messages for no match, for two matches and for a file on a network share. One more case should pass a sourceId when two sources share the remote id and path, to show that a given id still decides alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the web link of a file in a cloud source. The command decodes its arguments and hands them
- * to resolve_cloud_file_link, which loads the source on the blocking pool and first tries to form
- * the link without a token. Only when that yields nothing does it open the drive and ask the
- * provider. A failure at any step ends the chain with a message for the interface.
+ * to link_of_file, which loads the source on the blocking pool, by its id when the caller gives one
+ * and else by the file itself, and first tries to form the link without a token. Only when that
+ * yields nothing does it open the drive and ask the provider. A failure at any step ends the chain
+ * with a message for the interface.
  */
 #include "commands/cloud_links.hpp"
 
@@ -31,6 +32,17 @@
     return std::move(**source);
 }
 
+// The same promise for a caller that knows only the file: the single source with a row of this
+// remote id and path. No match and several matches keep the messages of remote_file_source, which
+// also finds files on network shares, so the kind is checked here.
+std::expected<Source, std::string> cloud_source_of_file(const persistence::store::Database& db,
+                                                        const std::string& remote_id, const std::string& path) {
+    auto source = remote_file_source(db, std::nullopt, remote_id, path);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (!source->cloud()) return std::unexpected(std::string("Remote file is not in a cloud source"));
+    return source;
+}
+
 // The two kinds the user can act on get a fixed sentence; the others show the error's own text
 // after a prefix.
 std::string link_message(const CloudError& error) {
@@ -39,24 +51,28 @@
     return "Failed to get link: " + error.display();
 }
 
+// The link of a file of the cloud source `source_id` or, without one, of the source that holds it.
+asio::awaitable<std::expected<std::string, std::string>>
+link_of_file(RemoteAccess access, std::optional<std::int64_t> source_id, std::string remote_id, std::string path);
+
 asio::awaitable<CommandOutput> get_cloud_file_link(CommandCall call) {
     CO_TRY_ASSIGN(auto path, call.arg<std::string>("path"));
-    CO_TRY_ASSIGN(auto source_id, call.arg<std::int64_t>("sourceId"));
+    CO_TRY_ASSIGN(auto source_id, call.arg<std::optional<std::int64_t>>("sourceId"));
     CO_TRY_ASSIGN(auto remote_id, call.arg<std::string>("remoteId"));
     CO_TRY_ASSIGN(auto access, remote_access(call));
-    auto resolving = resolve_cloud_file_link(std::move(access), source_id, std::move(remote_id), std::move(path));
+    auto resolving = link_of_file(std::move(access), source_id, std::move(remote_id), std::move(path));
     auto link = co_await std::move(resolving);
     if (!link) co_return std::unexpected(std::move(link.error()));
     co_return nlohmann::ordered_json(*link);
 }
 
-} // namespace
-
 asio::awaitable<std::expected<std::string, std::string>>
-resolve_cloud_file_link(RemoteAccess access, std::int64_t source_id, std::string remote_id, std::string path) {
-    // The lambda runs on a pool thread, so it carries its own copies of the database handle and
-    // the id.
-    auto read = [db = access.db, source_id] { return cloud_source(db, source_id); };
+link_of_file(RemoteAccess access, std::optional<std::int64_t> source_id, std::string remote_id, std::string path) {
+    // The lambda runs on a pool thread, so it carries its own copies of the database handle, the
+    // id and the file's names. The names are not moved here because the item below still needs them.
+    auto read = [db = access.db, source_id, remote_id, path] {
+        return source_id ? cloud_source(db, *source_id) : cloud_source_of_file(db, remote_id, path);
+    };
     auto reading = access.runtime->run_blocking(std::move(read));
     auto source = co_await std::move(reading);
     if (!source) co_return std::unexpected(std::move(source.error()));
@@ -74,6 +90,13 @@
     co_return std::move(*link);
 }
 
+} // namespace
+
+asio::awaitable<std::expected<std::string, std::string>>
+resolve_cloud_file_link(RemoteAccess access, std::int64_t source_id, std::string remote_id, std::string path) {
+    return link_of_file(std::move(access), source_id, std::move(remote_id), std::move(path));
+}
+
 } // namespace quillmoor::commands::file
 
 namespace quillmoor::commands {
